The cursor tests leave parts of the store's promise for an ordered walk unpinned. Please cover these cases:

- Four-byte keys come after the others, in numeric order.
- Records that one batch adds ahead of the cursor are met, those added behind it are not, and a record that the batch deletes ahead is skipped.
- A key that is deleted and stored again under the cursor shows its new value.
- Placing a fresh cursor on an absent key gives it no position.
- A cursor inside a large range of keys keeps its key when batches delete the range, and then moves on correctly.

Existing checks must stay.

The store's contract for the cursor is short but strict. The cursor stands on a key and not on a record, it survives the deletion of its record and commits from elsewhere, and the next key is the smallest one after it that exists at that time. The order is also fixed: keys go by their bytes, and those of four bytes follow the others by the number they hold. I want the walk tests to hold the store to more of that wording.

The existing checks stop short in several places. The large test stores the c keys while the cursor sits on b, walks through 40000 of them and ends on d, so it covers growth ahead of the cursor but not the removal of the same range. The first test ends as soon as FIRST lands on d. The placement test begins by putting the cursor on f, so its failed placement on e only shows that an existing position is kept. It says nothing about a cursor that has no position yet.

Most of the new checks ask which keys are still to come, and the honest answer is a whole list. I therefore add a small fixture helper, rest, which calls next until it returns "(end)" and collects the keys. Comparing a vector catches a missing key, an extra key and a wrong order in one statement, and gtest prints both lists when they differ. The all function in store_rig.h is no substitute, because it restarts with PSS2_FIRST and so throws away the position that I want to test. Like all, rest has no bound of its own, so a store whose walk never ended would hang the test instead of failing it. I accept that for a test helper.

For the four-byte keys I store 256, 2 and 1, in that order, and expect 1, 2 and 256 behind the byte 0xff. The value 256 is chosen on purpose. On a little-endian host its bytes are 00 01 00 00, while 1 is 01 00 00 00, so a plain byte comparison would put 256 before 1 and all three before b. From b, rest must give ba, d, f, h, 0xff, 1, 2, 256. A store that ignored the special rule would fail on the very first step.

The second new test stands on d and then applies one batch that stores a, c, da and g and deletes h. The keys a and c sort before d, so the walk has passed them, while da and g lie ahead. The cursor must still report d, and rest must give da, f, g and 0xff. The key da matters most, because it begins with d and therefore belongs directly after the cursor. FIRST afterwards gives a, which proves that this key behind the cursor really was stored and was not simply lost.

At the end of the first test the cursor stands on d. I delete d and expect STORE_ABSENT from pss2_getvalue, then store d again with the value again and expect that text without moving the cursor. This separates a cursor on a key from a cursor on a record: one tied to the old record would still find nothing, or stale bytes. NEXT must then reach f.

In the placement test I try e on the fresh cursor, before it is placed on f. The call must return STORE_ABSENT, and NEXT must fail as well, so next gives "(end)". A store that quietly remembered the place where e would be would give f here. The existing placement on f follows directly and does not depend on this failed attempt.

In the large test I place the cursor on c1020000 after the present walk has reached d. Then I delete the c keys in 8 batches of 5000, the same shape in which they were stored, which the queue is known to accept. The cursor must still give c1020000, although its record and all its c neighbours are gone, and rest must give d, f, h and 0xff. The batches both before and after the cursor's place are covered this way, since 20000 keys lie below c1020000. The extra deletions make this test somewhat slower, but they reuse data that is already there.

Each expectation rests on the contract in store.h or on the ordering stated in store_rig.h, so no change to the store should be needed. I leave out the cursor's position after a restart, because the contract does not describe it. I also keep the existing checks as they are and put the additions after them where I can, so that a failure in an old check still means what it means today.

@@ -17,6 +17,12 @@
     }
     std::string first() {
         return pss2_move2location(service, 1, PSS2_FIRST) == 0 ? cursor_key(service) : "(end)";
+    }
+    // rest walks on to the end and gives the keys that it meets, without the one it starts from.
+    std::vector<std::string> rest() {
+        std::vector<std::string> keys;
+        for (std::string key = next(); key != "(end)"; key = next()) keys.push_back(key);
+        return keys;
     }
 };
 
@@ -43,10 +49,20 @@
     for (const char *key : {"h", "\xff", "(end)", "(end)"}) EXPECT_EQ(next(), key);
     EXPECT_EQ(pss2_getkey(service, &out), STORE_ABSENT);
     EXPECT_EQ(first(), "d");
+    // The cursor stands on the key d, not on its record, so a new record under d shows at once.
+    EXPECT_EQ(drop(service, "d"), 0);
+    EXPECT_EQ(pss2_getvalue(service, &out), STORE_ABSENT);
+    EXPECT_EQ(put(service, "d", "again"), 0);
+    EXPECT_EQ(pss2_getvalue(service, &out), 0);
+    EXPECT_EQ(text(out), "again");
+    EXPECT_EQ(next(), "f");
 }
 
 TEST_F(store_walk_case, can_be_placed_on_a_key) {
     const pss2_datum f{"f", 1}, none{"e", 1}, b{"b", 1};
+    // The absent key e gives a fresh cursor no position, so NEXT still fails.
+    EXPECT_EQ(pss2_move2key(service, &none), STORE_ABSENT);
+    EXPECT_EQ(next(), "(end)");
     EXPECT_EQ(pss2_move2key(service, &f), 0);
     // Placing the cursor on the absent key e fails and leaves it on f.
     EXPECT_EQ(pss2_move2key(service, &none), STORE_ABSENT);
@@ -59,6 +75,27 @@
     EXPECT_EQ(pss2_move2key(service, &b), 0);
     EXPECT_EQ(next(), "d") << "back, over freed slots";
     EXPECT_EQ(next(), "h");
+}
+
+TEST_F(store_walk_case, takes_four_byte_keys_last_and_as_numbers) {
+    // On a little-endian host 256 is 00 01 00 00, which plain byte order would put before 1.
+    for (uint32_t n : {256u, 2u, 1u}) ASSERT_EQ(put(service, u32_key(n), "n"), 0);
+    EXPECT_EQ(first(), "b");
+    EXPECT_EQ(rest(), (std::vector<std::string>{"ba", "d", "f", "h", "\xff", u32_key(1), u32_key(2),
+                                                u32_key(256)}));
+}
+
+TEST_F(store_walk_case, meets_what_a_batch_adds_ahead_and_not_what_it_adds_behind) {
+    for (const char *key : {"b", "ba", "d"}) EXPECT_EQ(key == std::string("b") ? first() : next(), key);
+    // One batch adds a and c behind the cursor, adds da and g ahead of it, and deletes h.
+    store_batch batch(queue());
+    for (const char *key : {"a", "c", "da", "g"})
+        ASSERT_EQ(batch.add(service, PSS2_OP_STORE, key, key), 0);
+    ASSERT_EQ(batch.add(service, PSS2_OP_DELETE, "h"), 0);
+    ASSERT_EQ(pss2_ops_exec(batch.ops), 0);
+    EXPECT_EQ(cursor_key(service), "d");
+    EXPECT_EQ(rest(), (std::vector<std::string>{"da", "f", "g", "\xff"}));
+    EXPECT_EQ(first(), "a") << "stored, though the walk had passed it";
 }
 
 TEST_F(store_walk_case, goes_on_in_order_when_more_comes_than_its_view_can_take) {
@@ -75,4 +112,16 @@
     EXPECT_EQ(next(), "ba");
     for (uint32_t i = 0; i < 40000; i++) ASSERT_EQ(next(), "c" + std::to_string(1000000 + i));
     EXPECT_EQ(next(), "d");
+    // Batches then delete all the c keys around a cursor in their middle. It keeps its key.
+    const std::string middle = "c1020000";
+    const pss2_datum key = datum(middle);
+    EXPECT_EQ(pss2_move2key(service, &key), 0);
+    for (uint32_t done = 0; done < 40000;) {
+        store_batch batch(queue());
+        for (uint32_t i = 0; i < 5000; i++, done++)
+            ASSERT_EQ(batch.add(service, PSS2_OP_DELETE, "c" + std::to_string(1000000 + done)), 0);
+        ASSERT_EQ(pss2_ops_exec(batch.ops), 0);
+    }
+    EXPECT_EQ(cursor_key(service), middle);
+    EXPECT_EQ(rest(), (std::vector<std::string>{"d", "f", "h", "\xff"}));
 }
